The flow layout tests repeat themselves in ways that hide what each case is about. Most cases in the rows() table spell out empty heights, zero spacings and a bare false that have no bearing on them. The other tests look up widgets one at a time to compare their geometry, and the wrapped-text test builds its own host and layout beside the shared fixture. Please let a table case state just the settings that matter to it, and let the tests share one way to lay out and read positions. Every geometry and height checked today must stay checked.

The rows() test is driven by seven columns, and four of them describe settings: heights, spacing, runSpacing and packed. QTest wants a value for each column in each data row, so six of the fourteen cases carry the sequence none, 0, 0, false even though they are about widths alone. A reader has to count the positions to see that the 20 in the wrapping case is the run spacing and not the item spacing. That counting is the main awkwardness I want to remove.

The second repetition is in how positions are read back. Flow::arrange() lays the items out and returns nothing, so each test follows it with a series of comparisons on flow.items.at(i)->geometry(). The table test does this in a loop, while the margin, hidden-item and changed-width tests do it by hand. The operation is the same in all of them: arrange at a width, then look at where the items are.

The third repetition is in heightFollowsWrappedText(). It creates a QWidget, a FlowLayout on it, and then calls setGeometry with a height taken from heightForWidth, which is exactly what Flow and arrange() already do. The reason it stands apart is that Flow can fill itself with Block items only, and this test needs a QLabel in the first place. So the fixture lacks a way to take an arbitrary widget.

For the settings I group the four columns into one Setup value with defaults: both spacings 0, the arrangement that spreads, and no special heights. A case about widths then says Setup{}, and the wrapping case says Setup{0, 20}. I considered a helper function with default arguments in place of the streamed rows, but that means rewriting the whole table into calls. A single column keeps the familiar QTest::newRow form, and the expected rectangles stay where they are.

Setup is an aggregate that is filled by position, so the order of its members matters, and I state that order in its comment. Named initializers would read better still, but they need C++20, and I do not know that the project builds with it. The numbers come first and the heights last because only two cases use heights. A case with plain item spacing is therefore just Setup{10}.

The bare boolean goes away as well. Today packed is a bool that rows() translates into FlowLayout::Arrangement::Start or SpaceBetween. Setup can hold the Arrangement itself, so that translation disappears. Two short constants, spread and packed, sit next to natural and full, which already serve as short names for the width markers. The last packed case then reads Setup{10, 15, packed}.

A custom type in a data column has to be known to the meta-type system. Qt 6 handles this by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The macro does no harm in Qt 6, so I include it and avoid depending on the version. It has to stand at global scope, which puts it directly after the anonymous namespace closes.

For the positions, I let arrange() return the geometries of the items in the order in which they were added. The layout call inside it stays the same, including the heightForWidth query that supplies the height. Geometries has to be declared before Flow for this, so the alias moves up. A test can then compare one list with another, and QCOMPARE on two lists names the first index at which they differ, so a failure still points at the item.

Take the case with room 501 and three items of width 100. Its present row passes none, 0, 0 and false, and the loop compares three geometries one after the other. With the new form the row passes Setup{}, and arrange(501) is compared with the list whose x positions are 0, 200 and 401. The layout receives the same spacing, run spacing and arrangement as before, so the expected rectangles do not move.

Comparing lists is also slightly stricter. The present loop runs up to expected.size(), so a case with three widths and only two expected rectangles would never look at the third item. The list comparison fails on such a mismatch in length. All the existing cases give as many rectangles as widths, so none of them is affected. The loop that finds the lowest bottom edge stays, because the comparison with heightForWidth(room) needs that value, but it can now iterate over the rectangles directly.

The test for changing widths gains a little from this too. At present its first arrangement at 1000 checks only the second item, at QRect(0, 30, 1000, 30). As a list it also states that the first one is at (0, 0, 1000, 30). That follows from what is already expected: both items are full width and 30 high, and the second one starts at 30 with no run spacing. After the widths change to 400 and 333, the expected positions are x = 0 and x = 667, as they are now.

The hidden-item test is one place where I do not compare the whole list. arrange() reports the hidden widget's geometry along with the others, and the test has no reason to state where a widget is that the layout passes over. Filtering hidden widgets out inside arrange() would shift the indexes and put a rule into the fixture that one test needs. So this test keeps the returned list and checks entries 0 and 2 against the same rectangles as today.

For the wrapped text, Flow gets an add() that records a widget and passes it to the layout with its width. The constructor uses it for its Block items, and its widths become optional so that a test can start from an empty fixture. The test then adds the label and a Block, both at full width. For 600 and for 120 it still checks the label's height against text->heightForWidth(width), the y of the block below, and the total height. The closing checks, that 120 needs more height than 600 and that hasHeightForWidth() is true, stay as well.

Nothing here touches FlowLayout, whose header already declares all that the tests call, and the slots and the names of the data rows keep their present form. What has to be pinned down is pinned by the tests themselves: the same rectangles and the same heights have to come out. The comment above rows_data() mentions packed as a column, so it has to describe setup from now on. The comment on arrange() has to mention the returned positions.

@@ -19,6 +19,10 @@
 constexpr int full = FlowLayout::FullWidth;
 constexpr int blockHeight = 30;
 
+// A row's free space goes between its items (spread) or is left at the end (packed).
+constexpr auto spread = FlowLayout::Arrangement::SpaceBetween;
+constexpr auto packed = FlowLayout::Arrangement::Start;
+
 // A block that would like to be 80 wide and takes any width it is given.
 class Block : public QWidget {
 public:
@@ -32,6 +36,8 @@
     QSize sizeHint() const override { return {80, height()}; }
 };
 
+using Geometries = QList<QRect>;
+
 struct Flow {
     QWidget host;
     FlowLayout* layout = new FlowLayout(&host);
@@ -39,20 +45,40 @@
 
     // Heights are optional and paired with widths by index; an item past the end of heights is
     // blockHeight (30) high.
-    explicit Flow(const QList<int>& widths, const QList<int>& heights = {})
-    {
-        for (int i = 0; i < widths.size(); ++i) {
-            items << new Block(i < heights.size() ? heights.at(i) : blockHeight);
-            layout->addWidget(items.last(), widths.at(i));
-        }
+    explicit Flow(const QList<int>& widths = {}, const QList<int>& heights = {})
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            add(new Block(i < heights.size() ? heights.at(i) : blockHeight), widths.at(i));
+    }
+    void add(QWidget* item, int width)
+    {
+        items << item;
+        layout->addWidget(item, width);
     }
     // Lays the items out in a row of the given width, as the host's layout does when it is resized.
-    void arrange(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
-};
-
-using Geometries = QList<QRect>;
+    // Returns the geometry of each item, in the order they were added.
+    Geometries arrange(int width)
+    {
+        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        Geometries placed;
+        for (const QWidget* item : items)
+            placed << item->geometry();
+        return placed;
+    }
+};
+
+// The settings of one case of rows(), in the order spacing, run spacing, arrangement, heights. A case
+// gives them up to the last one it is about; the rest keep these defaults.
+struct Setup {
+    int spacing = 0;
+    int runSpacing = 0;
+    FlowLayout::Arrangement arrangement = spread;
+    QList<int> heights = {};
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 class TestFlowLayout : public QObject {
     Q_OBJECT
@@ -65,66 +91,64 @@
     void widthsChangeLater();
 };
 
-// Each row gives room, the width passed to arrange(), and packed, which picks Start over
-// SpaceBetween; the expected rects trace the arithmetic, e.g. in the second row 501 − 300 = 201
+// Each row gives room, the width passed to arrange(), and setup, the layout's settings and the
+// items' heights; the expected rects trace the arithmetic, e.g. in the second row 501 − 300 = 201
 // free pixels over two gaps give 100 and 101, so the odd pixel goes to the last gap and the last
 // item ends at 501.
 void TestFlowLayout::rows_data()
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<QList<int>>("widths");
-    QTest::addColumn<QList<int>>("heights");
-    QTest::addColumn<int>("spacing");
-    QTest::addColumn<int>("runSpacing");
-    QTest::addColumn<bool>("packed");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<Geometries>("expected");
 
-    const QList<int> none;
     QTest::newRow("two fit: the free space between them")
-        << 500 << QList<int>{200, 150} << none << 0 << 0 << false
+        << 500 << QList<int>{200, 150} << Setup{}
         << Geometries{{0, 0, 200, 30}, {350, 0, 150, 30}};
     QTest::newRow("three spread: the last one ends at the right edge")
-        << 501 << QList<int>{100, 100, 100} << none << 0 << 0 << false
+        << 501 << QList<int>{100, 100, 100} << Setup{}
         << Geometries{{0, 0, 100, 30}, {200, 0, 100, 30}, {401, 0, 100, 30}};
     QTest::newRow("alone in its row: at the left")
-        << 500 << QList<int>{100} << none << 0 << 0 << false << Geometries{{0, 0, 100, 30}};
+        << 500 << QList<int>{100} << Setup{} << Geometries{{0, 0, 100, 30}};
     QTest::newRow("too wide together: wraps, run spacing between rows")
-        << 300 << QList<int>{200, 150} << none << 0 << 20 << false
+        << 300 << QList<int>{200, 150} << Setup{0, 20}
         << Geometries{{0, 0, 200, 30}, {0, 50, 150, 30}};
     QTest::newRow("a row is as high as its tallest item")
-        << 300 << QList<int>{100, 100, 100} << QList<int>{30, 60, 30} << 0 << 10 << false
+        << 300 << QList<int>{100, 100, 100} << Setup{0, 10, spread, {30, 60, 30}}
         << Geometries{{0, 0, 100, 30}, {100, 0, 100, 60}, {200, 0, 100, 30}};
     // 250 fits two 100-wide items; the third wraps to y = 60 (the tall item) + 10 run spacing =
     // 70, and the second item is spread to 250 − 100 = 150.
     QTest::newRow("the next row starts below the tallest item")
-        << 250 << QList<int>{100, 100, 100} << QList<int>{30, 60, 30} << 0 << 10 << false
+        << 250 << QList<int>{100, 100, 100} << Setup{0, 10, spread, {30, 60, 30}}
         << Geometries{{0, 0, 100, 30}, {150, 0, 100, 60}, {0, 70, 100, 30}};
     QTest::newRow("full width stands on a line of its own")
-        << 400 << QList<int>{100, full, 100} << none << 0 << 5 << false
+        << 400 << QList<int>{100, full, 100} << Setup{0, 5}
         << Geometries{{0, 0, 100, 30}, {0, 35, 400, 30}, {0, 70, 100, 30}};
     // The 600-wide item is cut to the 400 of the room, and the next item no longer fits beside it.
     QTest::newRow("wider than the room: shrinks to it")
-        << 400 << QList<int>{600, 100} << none << 0 << 0 << false
+        << 400 << QList<int>{600, 100} << Setup{}
         << Geometries{{0, 0, 400, 30}, {0, 30, 100, 30}};
-    QTest::newRow("natural width: the item's own") << 400 << QList<int>{natural, natural} << none << 0 << 0
-                                                   << false << Geometries{{0, 0, 80, 30}, {320, 0, 80, 30}};
+    QTest::newRow("natural width: the item's own")
+        << 400 << QList<int>{natural, natural} << Setup{}
+        << Geometries{{0, 0, 80, 30}, {320, 0, 80, 30}};
     QTest::newRow("exactly filled without spacing: one row")
-        << 300 << QList<int>{150, 150} << none << 0 << 0 << false
+        << 300 << QList<int>{150, 150} << Setup{}
         << Geometries{{0, 0, 150, 30}, {150, 0, 150, 30}};
     // 150 + 10 + 150 = 310 exceeds 300, so the second item wraps, while the row above, with
     // spacing 0, fits exactly.
-    QTest::newRow("spacing decides the fit: wraps") << 300 << QList<int>{150, 150} << none << 10 << 0 << false
-                                                    << Geometries{{0, 0, 150, 30}, {0, 30, 150, 30}};
+    QTest::newRow("spacing decides the fit: wraps")
+        << 300 << QList<int>{150, 150} << Setup{10}
+        << Geometries{{0, 0, 150, 30}, {0, 30, 150, 30}};
     // 3 × 100 + 2 × 10 = 320 fills the room, so spreading leaves gaps of exactly the spacing.
     QTest::newRow("spreading row keeps at least the spacing")
-        << 320 << QList<int>{100, 100, 100} << none << 10 << 0 << false
+        << 320 << QList<int>{100, 100, 100} << Setup{10}
         << Geometries{{0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 100, 30}};
     QTest::newRow("packed: the spacing between, the rest left over")
-        << 500 << QList<int>{100, 100} << none << 10 << 0 << true
+        << 500 << QList<int>{100, 100} << Setup{10, 0, packed}
         << Geometries{{0, 0, 100, 30}, {110, 0, 100, 30}};
     // 80 + 10 + 80 + 10 + 80 = 260 exceeds 250, so the third item wraps to 30 + 15 = 45.
     QTest::newRow("packed rows wrap like spreading ones")
-        << 250 << QList<int>{natural, natural, natural} << none << 10 << 15 << true
+        << 250 << QList<int>{natural, natural, natural} << Setup{10, 15, packed}
         << Geometries{{0, 0, 80, 30}, {90, 0, 80, 30}, {0, 45, 80, 30}};
 }
 
@@ -132,24 +156,18 @@
 {
     QFETCH(int, room);
     QFETCH(QList<int>, widths);
-    QFETCH(QList<int>, heights);
-    QFETCH(int, spacing);
-    QFETCH(int, runSpacing);
-    QFETCH(bool, packed);
+    QFETCH(Setup, setup);
     QFETCH(Geometries, expected);
 
-    Flow flow(widths, heights);
-    flow.layout->setSpacing(spacing);
-    flow.layout->setRunSpacing(runSpacing);
-    flow.layout->setArrangement(packed ? FlowLayout::Arrangement::Start
-                                       : FlowLayout::Arrangement::SpaceBetween);
-    flow.arrange(room);
+    Flow flow(widths, setup.heights);
+    flow.layout->setSpacing(setup.spacing);
+    flow.layout->setRunSpacing(setup.runSpacing);
+    flow.layout->setArrangement(setup.arrangement);
+    QCOMPARE(flow.arrange(room), expected);
     // QRect::bottom() is top + height − 1, hence the + 1 to get the height the rows need.
     int bottom = 0;
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(flow.items.at(i)->geometry(), expected.at(i));
-        bottom = qMax(bottom, expected.at(i).bottom() + 1);
-    }
+    for (const QRect& rect : expected)
+        bottom = qMax(bottom, rect.bottom() + 1);
     // The height it asks for is the one its rows take.
     QCOMPARE(flow.layout->heightForWidth(room), bottom);
 }
@@ -160,9 +178,9 @@
     // Item 2 lands at 500 − 200 = 300, as if only two items were added, so the hidden one leaves
     // neither width nor a gap.
     flow.items.at(1)->hide();
-    flow.arrange(500);
-    QCOMPARE(flow.items.at(0)->geometry(), QRect(0, 0, 200, 30));
-    QCOMPARE(flow.items.at(2)->geometry(), QRect(300, 0, 200, 30));
+    const Geometries placed = flow.arrange(500);
+    QCOMPARE(placed.at(0), QRect(0, 0, 200, 30));
+    QCOMPARE(placed.at(2), QRect(300, 0, 200, 30));
     QCOMPARE(flow.layout->heightForWidth(500), 30);
 }
 
@@ -170,23 +188,22 @@
 // move down with it.
 void TestFlowLayout::heightFollowsWrappedText()
 {
-    QWidget host;
-    auto* layout = new FlowLayout(&host);
-    layout->setRunSpacing(10);
+    Flow flow;
+    flow.layout->setRunSpacing(10);
     auto* text = new QLabel(QStringLiteral("Words that wrap onto more lines when the room gets narrow"));
     text->setWordWrap(true);
-    auto* below = new Block(blockHeight);
-    layout->addWidget(text, full);
-    layout->addWidget(below, full);
+    flow.add(text, full);
+    flow.add(new Block(blockHeight), full);
 
     for (int width : {600, 120}) {
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-        QCOMPARE(text->height(), text->heightForWidth(width));
-        QCOMPARE(below->y(), text->height() + 10);
-        QCOMPARE(layout->heightForWidth(width), text->height() + 10 + blockHeight);
-    }
-    QVERIFY(layout->heightForWidth(120) > layout->heightForWidth(600));
-    QVERIFY(layout->hasHeightForWidth());
+        const Geometries placed = flow.arrange(width);
+        const int textHeight = placed.at(0).height();
+        QCOMPARE(textHeight, text->heightForWidth(width));
+        QCOMPARE(placed.at(1).y(), textHeight + 10);
+        QCOMPARE(flow.layout->heightForWidth(width), textHeight + 10 + blockHeight);
+    }
+    QVERIFY(flow.layout->heightForWidth(120) > flow.layout->heightForWidth(600));
+    QVERIFY(flow.layout->hasHeightForWidth());
 }
 
 void TestFlowLayout::marginsFrameTheRows()
@@ -195,9 +212,8 @@
     // Left 10 and right 20 leave 300 of the 330 for the row, and top 5 and bottom 7 are added
     // around the row's height.
     flow.layout->setContentsMargins(10, 5, 20, 7);
-    flow.arrange(330);
-    QCOMPARE(flow.items.at(0)->geometry(), QRect(10, 5, 100, 30));
-    QCOMPARE(flow.items.at(1)->geometry(), QRect(210, 5, 100, 30)); // ends 20 short of 330
+    const Geometries framed{{10, 5, 100, 30}, {210, 5, 100, 30}}; // the second ends 20 short of 330
+    QCOMPARE(flow.arrange(330), framed);
     QCOMPARE(flow.layout->heightForWidth(330), 5 + 30 + 7);
 }
 
@@ -206,16 +222,15 @@
 {
     Flow flow({full, full});
     // Two full-width items need two rows, the second at y = 30 since no run spacing is set here.
-    flow.arrange(1000);
-    QCOMPARE(flow.items.at(1)->geometry(), QRect(0, 30, 1000, 30));
+    const Geometries stacked{{0, 0, 1000, 30}, {0, 30, 1000, 30}};
+    QCOMPARE(flow.arrange(1000), stacked);
     flow.layout->setItemWidth(0, 400);
     flow.layout->setItemWidth(1, 333);
     QCOMPARE(flow.layout->itemWidth(1), 333);
     // 400 + 333 = 733 fits in 1000, so both now share one row, and the second is spread to 1000 −
     // 333 = 667.
-    flow.arrange(1000);
-    QCOMPARE(flow.items.at(0)->geometry(), QRect(0, 0, 400, 30));
-    QCOMPARE(flow.items.at(1)->geometry(), QRect(667, 0, 333, 30));
+    const Geometries sideBySide{{0, 0, 400, 30}, {667, 0, 333, 30}};
+    QCOMPARE(flow.arrange(1000), sideBySide);
     // Out of range: no change and no crash.
     flow.layout->setItemWidth(5, 10);
     // An index past the items reads back as NaturalWidth.
